The refused-entry test of the project edit dialog takes its expected message from the file box after OK is clicked, so a refusal that altered the user's entry could pass unnoticed. It should require both boxes to still hold exactly what was typed.

In refusedEntries the test types a name and a path, clicks cmdOK, and then compares ui_->messages with the message column after replacing "$F". The replacement is dialog.txtProjectFile->text() read after the click. That value comes from the dialog under test, so the expectation is partly built from the result it should judge. If the handling of OK rewrote the path in the box and reported the rewritten path, both sides of the comparison would change together. The name box has a similar gap: nothing after the click compares its text with name.

Take a file column of "Calc/Gone.vbp" with a fixture folder of /tmp/t. The box is given /tmp/t/Calc/Gone.vbp. Suppose the dialog cut this to Gone.vbp and named Gone.vbp in its message. The present lines would expect Gone.vbp too and accept it. With the expectation built from the typed path, the test expects /tmp/t/Calc/Gone.vbp and fails. Similarly, for a name of "Calc " that the dialog trimmed to "Calc", the present lines compare the message and the focused box, but never notice the lost blank. Comparing the box with name does.

I keep the path in a local variable before it goes into the box, and use it both for the message and for a check of the box afterwards. Reading the box just before the click would also break the circle, but it would still trust the box to have taken the text unchanged. The value the test itself supplies is the firmer reference. Both boxes need checking in every row, because a refusal of one entry should not disturb the other.

An empty file column gives a null QString while the box returns an empty string. QString compares these as equal, so that case needs no special handling. The dialog probably only reads its boxes when it refuses, so I expect the stricter checks to hold without any change to it. The focus and selection checks stay as they are.

@@ -191,7 +191,9 @@
     fEdit dialog;
     QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.txtProjectName->setText(name);
-    dialog.txtProjectFile->setText(file.isEmpty() ? QString() : fixture_->Path(file));
+    // Kept apart from the box: what the box holds after the click is already the dialog's doing.
+    const QString path = file.isEmpty() ? QString() : fixture_->Path(file);
+    dialog.txtProjectFile->setText(path);
     // With both carets at the start and the focus on OK, the focus and full selection checked
     // afterwards can only come from the dialog's handling of the refusal.
     dialog.txtProjectFile->setCursorPosition(0);
@@ -199,9 +201,13 @@
     dialog.cmdOK->setFocus();
     QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
 
-    // The expected text is built after the click from the file box's current text, which is the
-    // full path the fixture made.
-    QCOMPARE(ui_->messages, QStringList{QString(message).replace(QStringLiteral("$F"), dialog.txtProjectFile->text())});
+    // The expected text names the full path as it was typed. Read back from the box, it would
+    // follow any change the refusal made there.
+    QCOMPARE(ui_->messages, QStringList{QString(message).replace(QStringLiteral("$F"), path)});
+    // Both boxes keep what was typed, blanks at the ends included, so the user can correct the
+    // entry instead of typing it again.
+    QCOMPARE(dialog.txtProjectName->text(), name);
+    QCOMPARE(dialog.txtProjectFile->text(), path);
     QLineEdit *box = nameBoxFocused ? dialog.txtProjectName : dialog.txtProjectFile;
     QCOMPARE(dialog.focusWidget(), box);
     // The offending box holds the focus with all its text selected, ready to be retyped.
